An eased move works out its distance when it is constructed. If the object is moved before the first Update, for example when the move being replaced completes itself on deletion, the new move misses its target and jumps at the end. It should start from wherever the object is at its first Update.

CMMoveEased computes delta_ in its constructor from the position the object has at that moment, and Update then hands out shares of that fixed distance. This is right only if the object stays still between construction and the first Update. CTEventCamera calls SetTask(new CMMoveEased(this, lookTarget, frames)), so the new task is built before SetTask runs. SetTask probably deletes the old task there, and an eased move deleted early completes its way, as the comment on the destructor says. The object then jumps to the old target after delta_ has been taken.

Take one axis, with the object at 4, an old eased move to 10 and a new one to 20 over 4 frames. At present delta_ is 16, and deleting the old task puts the object on 10. The steps of 7, 5, 3 and 1 lead to 17, 22, 25 and 26, and the destructor pulls the object back to 20. Measured at the first Update, delta_ is 10 and the positions are 14.375, 17.5, 19.375 and 20.

I measure the distance in the first Update that takes a step. No extra flag is needed: framesSquared_ can start at 0, because the square of a positive frame count is above 0, so 0 means that the way is still unmeasured. On that first call v is still the full frame count, so its square is the same value the constructor computes today. I could instead take a share of the remaining distance on every call, but that would change the rounding of the steps and make the move react to outside shifts halfway through. Reordering the work in the callers would leave the trap in place for the next one.

A frame count of 0 or less still returns 1 before anything is measured or divided. An object that stays put until the first Update gets the same steps as now. A test should construct the task, move the object, and then check that the steps add up to the target before the task is deleted.

@@ -107,12 +107,9 @@
   return 0;
 }
 
+// framesSquared_ stays 0 until the first step has measured the way.
 CMMoveEased::CMMoveEased(CMTaskObject* object, const VtgVector& target, int32_t frames)
-    : framesLeft_(frames),
-      framesSquared_(static_cast<float>(frames) * static_cast<float>(frames)),
-      object_(object),
-      delta_(Sub3(target, *object->GetPosition())),
-      target_(target) {}
+    : framesLeft_(frames), framesSquared_(0.0f), object_(object), delta_{}, target_(target) {}
 
 // Removes the rounding left by the summed steps, and completes the move if the task is deleted
 // early.
@@ -122,6 +119,12 @@
   int32_t v = framesLeft_--;
   // Leaves before the share is computed, so a frame count of 0 never divides by its zero square.
   if (v - 1 < 0) return 1;
+  if (framesSquared_ == 0.0f) {
+    // Measured here, not at construction: deleting the move this one replaces may still put the
+    // object on the old target in between. v is the whole frame count on this call.
+    framesSquared_ = static_cast<float>(v) * static_cast<float>(v);
+    delta_ = Sub3(target_, *object_->GetPosition());
+  }
   object_->Translate(Scale3(delta_, EasedShare(v, framesSquared_)));
   return 0;
 }
